When a video window opens somewhere unexpected, or much smaller than its picture, nothing tells us why. The placement code silently returns a rectangle, whether it chose a side of the owner's window, a side of the control, the centre of the work area or an early exit. We want diagnostics that can be switched on at run time and that show the inputs, what each side of the owner or control offered, and which rule decided the result. They should be silent by default, and the returned geometry must stay exactly as it is.

`placeVideoWindow` has six ways out: an empty picture, an empty work area, a usable spot beside the owner's window, a smaller spot beside the owner, a spot beside the control, and the centred fallback. All of them hand back a bare `QRect`. Someone looking at a badly placed window cannot tell from that rectangle which rule produced it, and the inputs that matter, such as the work area and the frame margins, differ from desktop to desktop.

The other half of the silence is in `besideObstacle`. It skips a side when its region is empty and skips it again when `fitted` returns an empty size, with the same bare `continue` both times. A side that lost because it has no room therefore looks the same as one whose room is used up by the frame, and neither can be told from a side that was merely worse than the winner.

Qt's categorised logging suits this, because the file already keeps its rectangles, sizes and margins in Qt types and those types can be streamed to `QDebug`. I define the category `media.window.placement` in this file with `QtInfoMsg` as its default threshold, so debug output is off until a logging rule enables it. A plain `qDebug` would print for everyone. Warnings would be wrong too, since a small or centred window is a legitimate result on a crowded screen. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so normal runs pay only for the check.

I considered logging only in `placeVideoWindow`, but it sees just the winning spot and could not explain the sides that lost. So `besideObstacle` reports each side itself. It can run once for the owner and once for the control, so it needs to know which obstacle it is describing, and I pass it a short name, `owner` or `control`. A small `sideName` function turns the enum into words, because a bare number would force the reader back to the declaration of `Side`.

For a side with a non-empty region, one line gives the room and the picture size that `fitted` returns, written before the `client.isEmpty()` check. A frame that uses up the room then shows as an invalid picture size, `QSize(-1, -1)`, next to the room that was too small. A side with an empty region gets its own line saying it has no room.

Take a 640 by 480 picture with a default-constructed `available`. Today the result is `QRect(0,0 640x480)` without explanation. With the category enabled the result is the same, preceded by the inputs and the line `empty work area, the picture keeps its size`. For a second case, suppose the best owner spot shows 120 by 90 and the best control spot 200 by 150. The owner spot probably fails the usable test, as 120 is below `kUsableSide`, which is 160. The areas are then 10800 and 30000, so the control's spot is returned both now and afterwards, but the new output lists the size offered on each side and ends with `beside control` and the chosen rectangle.

The inputs are logged before any early return, so even an empty picture leaves a trace of what was asked. This matters because one caller passes only a work area and uses just the size of the result. Its output shows empty owner and control rectangles and normally ends with the centred line, which separates it from a real placement. The function is documented as usable from any thread, and Qt's logging is thread-safe, so that promise holds.

No condition, comparison or return value changes, so the present geometry tests should keep passing as they are. A further test could enable the category, place the same picture with and without it, and check that the rectangles are equal. I would not pin the message wording, because it is meant for people and should stay free to improve.

@@ -1,4 +1,6 @@
 #include "window/VideoWindowPlacement.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +18,21 @@
 
 enum class Side { Right, Below, Left, Above };
 constexpr std::array<Side, 4> kSides{Side::Right, Side::Below, Side::Left, Side::Above};
+
+// Silent by default; the logging rule "media.window.placement.debug=true" shows how each
+// window got its place.
+Q_LOGGING_CATEGORY(lcPlacement, "media.window.placement", QtInfoMsg)
+
+const char* sideName(Side side)
+{
+    switch (side) {
+    case Side::Right: return "right of";
+    case Side::Below: return "below";
+    case Side::Left: return "left of";
+    case Side::Above: return "above";
+    }
+    return "";
+}
 
 struct Spot {
     QRect client;
@@ -70,14 +87,19 @@
 }
 
 // The side of `obstacle` where the picture shows largest; the earlier side wins a tie.
-std::optional<Spot> besideObstacle(QSize picture, const QRect& obstacle, const PlacementScene& scene)
+std::optional<Spot> besideObstacle(QSize picture, const QRect& obstacle, const char* obstacleName,
+                                   const PlacementScene& scene)
 {
     std::optional<Spot> best;
     for (Side side : kSides) {
         const QRect region = sideRegion(side, obstacle, scene.available);
-        if (region.isEmpty())
+        if (region.isEmpty()) {
+            qCDebug(lcPlacement) << sideName(side) << obstacleName << "has no room";
             continue;
+        }
         const QSize client = fitted(picture, region.size(), scene.frame);
+        qCDebug(lcPlacement) << sideName(side) << obstacleName << "room" << region.size()
+                             << "picture" << client;
         if (client.isEmpty())
             continue;
         const QRect frame = frameIn(side, client + frameExtent(scene.frame), region, obstacle);
@@ -108,24 +130,38 @@
 
 QRect placeVideoWindow(QSize picture, const PlacementScene& scene)
 {
-    if (picture.isEmpty())
+    qCDebug(lcPlacement) << "placing" << picture << "work area" << scene.available << "owner"
+                         << scene.ownerFrame << "control" << scene.keepClear << "frame" << scene.frame;
+    if (picture.isEmpty()) {
+        qCDebug(lcPlacement) << "empty picture, no placement";
         return {};
-    if (scene.available.isEmpty())
+    }
+    if (scene.available.isEmpty()) {
+        qCDebug(lcPlacement) << "empty work area, the picture keeps its size";
         return QRect(scene.available.topLeft(), picture);
+    }
     std::optional<Spot> owner;
     if (!scene.ownerFrame.isEmpty()) {
-        owner = besideObstacle(picture, scene.ownerFrame, scene);
-        if (owner && usable(*owner, picture))
+        owner = besideObstacle(picture, scene.ownerFrame, "owner", scene);
+        if (owner && usable(*owner, picture)) {
+            qCDebug(lcPlacement) << "beside owner at a usable size" << owner->client;
             return owner->client;
+        }
     }
     std::optional<Spot> control;
     if (!scene.keepClear.isEmpty())
-        control = besideObstacle(picture, scene.keepClear, scene);
-    if (owner && (!control || owner->area() >= control->area()))
+        control = besideObstacle(picture, scene.keepClear, "control", scene);
+    if (owner && (!control || owner->area() >= control->area())) {
+        qCDebug(lcPlacement) << "beside owner below a usable size, control gives no larger" << owner->client;
         return owner->client;
-    if (control)
+    }
+    if (control) {
+        qCDebug(lcPlacement) << "beside control" << control->client;
         return control->client;
-    return centred(picture, scene);
+    }
+    const QRect client = centred(picture, scene);
+    qCDebug(lcPlacement) << "centred on the work area" << client;
+    return client;
 }
 
 }  // namespace media
